When the mercenary picker is told which slot is selected, it marks that slot's doll but leaves the strip scrolled where it was. If the strip is wider than its view, the selected doll can be partly or wholly out of sight, and the player cannot see which slot the dialog is about.

Selecting a different slot should scroll the strip just far enough to show its doll. This should also work when the selection arrives right after the dolls are rebuilt, before the strip has its new size. Selecting the same slot again should leave the player's scroll position alone.

Today Select walks the dolls from 0 up to m_count and sends each one GM_MERC_SLOT_MSG_SELECTED with a flag that is 1 for the selected slot and 0 for the others. That is all it does. The picker keeps no record of the selection, and its comment says as much: the earlier selection clears without being remembered. The view named by PICKER_CHILD_ICONS, which does the scrolling, never learns that the selection has moved.

An example shows the effect. Suppose there are eight dolls, each measuring 84 by 84, in a view 400 units wide that is scrolled fully to the left. Each doll takes 92 units once SLOT_GAP is counted, so slot 7 owns the stretch from 644 to 736. A select message for slot 7 sets that doll's flag, but the player still sees 0 to 400 and nothing there is marked. With the change the view is asked to show 644 to 736, which should leave it scrolled to 336. For slot 1 the stretch is 92 to 184, which is already inside the view, so nothing moves.

The view already offers the operation I need. CtlViewShowRect scrolls the least that brings a rectangle of the page into view, so I do not have to read scroll data and work out a position myself. Setting the horizontal position directly would mean deciding between left and right alignment and handling a missing bar, and it would move the strip even when the doll is already visible.

For the rectangle I could ask FrameGetRects where the doll's window stands. That answer depends on a layout having run, and layout runs once per rendered frame, so dolls that have just been built would probably report a useless position. SlotCell instead adds up measured sizes, which are available as soon as the dolls exist. The cost is that its arithmetic must agree with LayOutSlots, so its comment says so, next to the similar warning on MeasureSlots.

I make the rectangle the doll's whole cell, with half a gap on each side, rather than the bare doll. The gap is the room for the selected doll's grown border, and a scroll that stopped at the doll's own edge would cut that border off. Vertically the cell runs from 0 to the doll's height plus the gap. With dolls of equal height, that should be the full height of the page, so the request adds no vertical movement of its own.

Timing is the harder part. A count message only builds the dolls, and a selection has to follow it, so the select message can easily arrive before the view has laid out the new page. At that moment the view may have no horizontal bar, or one whose range belongs to the old number of dolls, and the first request may achieve little. The view sends CTL_VIEW_NOTIFY_PAGE_SIZE after a layout that changed the page's size, so OnNotify repeats the request then. When a rebuild leaves the page size the same, that notification does not come, but the existing bar should already have the right range and the immediate request is enough.

Repeating the request means the picker has to remember the slot, hence m_selected. The same member lets Select tell a real change from a repeat. A parent may well send the current slot again when it brings its frames up to date, and pulling the strip back each time would fight a player who has scrolled off to look at another mercenary. So every doll still gets its flag on every select message, but only a different number scrolls. One consequence is that clicking a half-visible doll that is already selected does not move the strip, which I accept.

Rebuild sets m_selected to GM_MERC_SLOTS. The assertion there keeps the count at or below that value, so it can never name a doll and serves as the empty value without a new constant. The reset also means that a selection sent after a rebuild counts as a change, even for the same slot, which is right because the dolls are new. RevealSelected checks m_selected against m_count, so a number at or beyond the count leaves no doll selected, as now, and requests no scroll.

OnNotify currently drops anything that is not CTL_FRAMELIST_NOTIFY_ITEM in a single condition shared with the child code check. I split it, so that the page size notification is recognised before the cast of note.value to a FrameNotifyRecord. That value points at a different structure for the page size notification, so the two paths must stay apart. Clicks continue through the same cast and the same test of inner.value.

A test should use a view narrower than the strip and check that selecting the last slot moves the horizontal position, that selecting a visible slot does not, and that reselecting after a manual scroll leaves the position alone. It should also send a count and a selection together and check the position after the next layout. One thing still has to be confirmed there, namely that the view accepts a show request made from inside its own page size notification.

@@ -52,10 +52,22 @@
     *measure->result = total;
 }
 
+// The part of the page that belongs to `slot`: its doll and half a gap on every side, so that the
+// selected one's border is inside. Has to agree with LayOutSlots; it adds up the measured sizes
+// because new dolls have no position until the next layout. With dolls 84 wide slot 0 has 0 to 92
+// and slot 7 has 644 to 736.
+MathRect SlotCell(uint32_t page, uint32_t slot) {
+    float left = 0;
+    for (uint32_t before = 0; before < slot; ++before)
+        left += Measured(CtlFrameListGetItemFrameId(page, before)).x + SLOT_GAP;
+    const Vec2 size = Measured(CtlFrameListGetItemFrameId(page, slot));
+    return MathRect{left, 0, left + size.x + SLOT_GAP, size.y + SLOT_GAP};
+}
+
 // The parent drives the picker by messages: the count builds the dolls, a refresh dresses them and
-// a selection marks one. A count message only builds, so a refresh and a selection have to follow
-// it. A click is passed up as a notification and does not change the selection here; the parent
-// answers it with the select message.
+// a selection marks one and brings it into view. A count message only builds, so a refresh and a
+// selection have to follow it. A click is passed up as a notification and does not change the
+// selection here; the parent answers it with the select message.
 class Picker : public CtlInstance {
 public:
     void OnCreate(void*) override {
@@ -104,6 +116,9 @@
 
     void Rebuild(uint32_t count) {
         ASSERT_MSG(count <= GM_MERC_SLOTS, "count <= 8");
+        // No doll is selected now, so the next select message counts as a change and scrolls, even
+        // to the slot that was selected before.
+        m_selected = GM_MERC_SLOTS;
         // The old dolls go first, as the new ones use the same codes from 0 on.
         CtlFrameListClear(Page());
         m_count = count;
@@ -116,13 +131,26 @@
         }
     }
 
-    // Every doll is told its state, so the earlier selection clears without being remembered. A
-    // number not below the count leaves no doll selected.
-    void Select(uint32_t selected) const {
+    // Every doll is told its state, so the earlier selection clears whatever it was. A number not
+    // below the count leaves no doll selected.
+    void Select(uint32_t selected) {
         for (uint32_t slot = 0; slot < m_count; ++slot) {
             uint32_t flag = slot == selected ? 1 : 0;
             FrameSendMessage(SlotDoll(slot), GM_MERC_SLOT_MSG_SELECTED, &flag, nullptr);
         }
+        // The same slot selected again must not undo the player's own scrolling.
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        RevealSelected();
+    }
+
+    // Scrolls the least that shows the selected doll; without one the strip stays where it is.
+    void RevealSelected() const {
+        if (m_selected >= m_count)
+            return;
+        const MathRect cell = SlotCell(Page(), m_selected);
+        CtlViewShowRect(FrameGetChild(m_frameId, PICKER_CHILD_ICONS), cell);
     }
 
     void Refresh() {
@@ -155,7 +183,15 @@
     }
 
     void OnNotify(const FrameNotifyRecord& note) const {
-        if (note.childCode != PICKER_CHILD_ICONS || note.notifyId != CTL_FRAMELIST_NOTIFY_ITEM)
+        if (note.childCode != PICKER_CHILD_ICONS)
+            return;
+        // A selection sent right after the count comes before the layout that gives the view its
+        // new scroll range, so the doll is brought into view again once the page has its size.
+        if (note.notifyId == CTL_VIEW_NOTIFY_PAGE_SIZE) {
+            RevealSelected();
+            return;
+        }
+        if (note.notifyId != CTL_FRAMELIST_NOTIFY_ITEM)
             return;
         // The list wraps the doll's notification in its own: the outer value is a pointer to the
         // inner record, whose value is the slot number. The list's notification code must be
@@ -167,6 +203,8 @@
 
     // Stays 0 until the first count message, so selecting and refreshing before it touch no doll.
     uint32_t m_count = 0;
+    // The number last selected. GM_MERC_SLOTS, which is never below the count, stands for none.
+    uint32_t m_selected = GM_MERC_SLOTS;
     GmMercRosterRamp m_ramp;
 };
 
